A folder named in HomeDir, TempDir or [Aliases] that is created, removed or relinked after the settings were read goes unnoticed until one of those settings changes. Pages should get the folders as they now are at the next run, so operators need not touch the settings file.

Folders joins the home folder, the temp folder and the alias folders into key, and makes a new PageFolders only when that text differs from foldersKey_. PageFolders resolves links when a folder is added and passes over a folder that does not exist, so the set depends on the disk as well as on the text. The disk can change while the text stays the same. In addition, Folders itself puts a watch only on ini.path(), so creating a configured folder need not move the generation at all.

Both halves need attention. I add a kFolder watch for each non-empty folder in key, prefixing the program folder to relative ones as AddFromSettings does. These watches are set before AddFromSettings resolves anything, so a change is either seen by the resolution or moves the generation past the stored value. Then I build the set at each fresh read and compare its folders() with those of the current set. Replacing the set at every generation change would be simpler, but foldersSerial_ would rise each time any watched file is written, and kept templates would probably be read again for nothing.

Take HomeDir=/srv/www, an empty TempDir and one alias folder /srv/new that does not exist yet. The key is "/srv/www", an empty line and "/srv/new", and the first set gets serial 1 without /srv/new. After the folder is created, the present comparison finds the same key and keeps serial 1 even if the file is read again. With the new comparison, folders() now contains /srv/new, so the set is replaced and the serial becomes 2.

PathWatch refuses paths with ".." and may fail to set a watch. In that case watched becomes false and each call reads the settings and resolves the folders again, which costs more but stays correct. The set and its serial still change only on a real difference. A test should create a missing alias folder between two Services calls and expect a higher serial, do the same for a retargeted home link, and check that an unrelated settings change keeps both the set and the serial. How PathWatch treats a path with several missing components still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine.h"
 
 #include <atomic>
+#include <sstream>
 
 #include "platform/library.h"
 #include "platform/program_dir.h"
@@ -45,12 +46,13 @@
   }
   // The watch stands before the file is read, so a change made meanwhile
   // is seen at the next poll.
-  const bool watched = watch_->Add(ini.path());
+  bool watched = watch_->Add(ini.path());
   // The generation is taken before the read, so a change made during the read moves it past the
   // stored value and forces another read.
   const uint64_t generation = watch_->Generation();
   // The key joins the home folder, the temp folder and each alias folder with LF; the folders and
-  // their serial change only when this text changes, not at every change of the file.
+  // their serial change only when this text or what the folders resolve to changes, not at every
+  // change of the file.
   std::string key = settings::ReadText(ini, settings::kHomeDir);
   key += '\n';
   key += settings::ReadText(ini, settings::kTempDir);
@@ -58,10 +60,19 @@
     key += '\n';
     key += folder;
   }
+  // Each folder is watched before AddFromSettings resolves it, so one made, removed or relinked
+  // later forces another read; one that cannot be watched is resolved again at every call.
+  const std::string programDir = platform::ProgramDir();
+  std::istringstream named(key);
+  for (std::string folder; std::getline(named, folder);) {
+    if (folder.empty()) continue;
+    if (folder.front() != '/') folder.insert(0, programDir);
+    if (!watch_->Add(folder, platform::PathWatch::What::kFolder)) watched = false;
+  }
+  auto folders = std::make_shared<plugin::PageFolders>();
+  folders->AddFromSettings(ini, programDir);
   std::lock_guard lock(foldersLock_);
-  if (!folders_ || key != foldersKey_) {
-    auto folders = std::make_shared<plugin::PageFolders>();
-    folders->AddFromSettings(ini, platform::ProgramDir());
+  if (!folders_ || key != foldersKey_ || folders->folders() != folders_->folders()) {
     folders_ = std::move(folders);
     foldersKey_ = std::move(key);
     ++foldersSerial_;
